The inventory tests compare every table with literal numbers and names, but hardly use the constants that the headers offer for the same codes. If a phoneme feature bit, or a part-of-speech, tag, boundary or emphasis code, were renumbered in its enum, the tables would still match their rows while code written with the constants went wrong. Please have the tests tie the header constants to the published values: every named feature bit should select exactly its phonemes, and the ends of the enumerated code runs should name the right entries. The existing checks should stay as they are.

These tests treat a row as the published interface, and the opening comment says that a changed row is a changed interface. What they compare, however, are positions and literals. The part-of-speech test counts c from 0 to 31 and looks up `SLPOSEng::sName[c]`, and the tag test walks plain numbers in the same way. Neither asks whether `kObjPron` or `kNotNameInTitle` still stands for the entry of that name.

That matters because the tables and the enums are separate declarations. Most enumerators in the headers take their value by counting up from the one before, so one extra or lost enumerator moves all the later ones in its run without touching a table. The feature bits are written out one by one, and there a mistyped digit is enough. The rules in the library probably use the constants far more than raw numbers, so such a slip would change behaviour while the inventory tests stay green.

Take `kObjPron`, which is 21 today. If another enumerator slipped in ahead of it, it would become 22. The present loop would still find "ObjPron" at position 21 and an empty string at 22, and would pass. With the new check, `SLPOSEng::sName[SLPOSEng::kObjPron]` is "ObjPron" as the header stands, and would be "" after the slip, so the test would fail at the line that names the constant.

The feature bits need a different check, because a bit belongs to many phonemes. I collect the names of all phonemes whose `sFlags` entry has the bit and compare the list with a literal one, in code order with a space after each name. `kNasal`, which is 0x40, gives "EN m n NG ". If the constant became 0x80, nothing in the present test would react, whereas the new comparison would get a list without those four nasals. An exact list also catches a phoneme that gains a bit by mistake, which a test of a few chosen phonemes would miss. All fourteen named bits are covered, including the long lists for `kSyllabic`, `kConsonant` and `kVoiced`.

Some of the lists deserve care. `EN` is both syllabic and nasal, so it belongs in the `kSyllabic`, `kVoiced`, `kNasal` and `kAlveolar` lists but not under `kConsonant`. `QX` is voiced but has neither the consonant nor the syllabic bit. `DD` is a dental plosive, and `CH` and `JH` carry `kAffricate` and not `kPlosive`. These lists follow the published bits, not what a phonetics textbook might say.

For the counted enums I considered repeating every enumerator next to its name, but that would be a second copy of each header and tedious to maintain. The last enumerator of a run depends on the number of those before it, so checking it detects an insertion or a removal anywhere in the run. It does not detect two neighbours that have changed places, and I accept that limit. For the tags I check the end of the general run, `kFirst` and `kLast`, and the last English tag. For the boundaries I check `kExplicit`, `kPause` and `kSep7`, and for the emphasis codes `kNotPlus`.

The part-of-speech masks are a further form of the same codes, used as sets. I pin `kNounMask | kAdjMask` to 0x41, and `kPunctMask` to 0x80000000, which is the top bit and the reason why the value has to be unsigned. I cast the enum values to `unsigned` before comparing them, so that both sides of `EXPECT_EQ` have the same type.

In the tag test the new checks go ahead of the loop over all codes, because that loop leaves the test at its first failed `ASSERT_EQ`, and a moved constant should be reported even then. They use `EXPECT_STREQ`, so one wrong constant does not hide the next. The existing comparisons keep their form and their literals, since those still guard the tables themselves. The opening comment gains a sentence that says that the constants are held to the same rows.

@@ -1,7 +1,8 @@
 // The inventories, row by row as they are published to the speech engine:
 // every phoneme with its spelling, kind, features and engine phones, every
 // part-of-speech, tag and boundary name. The engine reads these codes, so a
-// changed row is a changed interface.
+// changed row is a changed interface. The constants in the headers are held to
+// the same rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -157,6 +158,39 @@
   }
 }
 
+// Each named feature bit selects exactly the phonemes listed here, in code order.
+TEST(SLInventoryTables, FeatureBitsGroupThePhonemes) {
+  struct Group {
+    unsigned feature;
+    const char* members;
+  } groups[] = {
+      {SLPhonEng::kSyllabic,
+       "IY IH EH AE AA AH AO UH AX ER EY AY OY AW OW UW YU IR XR AR OR UR IX EL EN "},
+      {SLPhonEng::kConsonant,
+       "RX LX w y r l h m n NG f v TH DH s z SH ZH p b t d k g CH JH TX DX DD "},
+      {SLPhonEng::kVoiced,
+       "IY IH EH AE AA AH AO UH AX ER EY AY OY AW OW UW YU IR XR AR OR UR IX "
+       "RX LX EL EN w y r l m n NG v DH z ZH b d g JH TX DX QX DD "},
+      {SLPhonEng::kNasal, "EN m n NG "},
+      {SLPhonEng::kPlosive, "p b t d k g TX DD "},
+      {SLPhonEng::kAlveolar, "EN n s z t d TX "},
+      {SLPhonEng::kVelar, "NG k g "},
+      {SLPhonEng::kLabial, "m f v p b "},
+      {SLPhonEng::kDental, "TH DH DD "},
+      {SLPhonEng::kPostAlveolar, "SH ZH CH JH "},
+      {SLPhonEng::kFrontVowel, "IY IH EH AE EY IX "},
+      {SLPhonEng::kDiphthong, "EY AY OY AW OW UW YU IR XR AR OR UR "},
+      {SLPhonEng::kAffricate, "CH JH "},
+      {SLPhonEng::kFricative, "f v TH DH s z SH ZH "},
+  };
+  for (const Group& g : groups) {
+    std::string members;
+    for (unsigned c = 0; c < SLPhonEng::kCount; ++c)
+      if (SLPhonEng::sFlags[c] & g.feature) members += std::string(SLPhonEng::sName[c]) + " ";
+    EXPECT_EQ(members, g.members) << g.feature;
+  }
+}
+
 TEST(SLInventoryTables, EveryPartOfSpeechName) {
   // The position is the code. Codes 22 to 30 are unassigned but must hold an empty string, since
   // EXPECT_STREQ treats a null pointer as different from ""; Punct takes the last code, 31.
@@ -165,6 +199,11 @@
       "Vaux", "Interj", "Conj", "CConj", "Interr", "Det", "Adv", "Inf",
       "Pron", "Quant", "Contr", "VPart", "SubjPron", "ObjPron", "", "",
       "", "", "", "", "", "", "", "Punct"};
+  // kObjPron ends the counted codes, so one too many or too few before it shows here.
+  EXPECT_STREQ(SLPOSEng::sName[SLPOSEng::kObjPron], "ObjPron");
+  EXPECT_STREQ(SLPOSEng::sName[SLPOSEng::kPunct], "Punct");
+  EXPECT_EQ((unsigned)(SLPOSEng::kNounMask | SLPOSEng::kAdjMask), 0x41u);
+  EXPECT_EQ((unsigned)SLPOSEng::kPunctMask, 0x80000000u);
   std::unique_ptr<SLElementNames> english(SLCreateElementNamesEng());
   for (unsigned c = 0; c < 32; ++c) {
     EXPECT_STREQ(SLPOSEng::sName[c], names[c]) << c;
@@ -201,6 +240,11 @@
   }
   std::unique_ptr<SLElementNames> base(new SLElementNames());
   std::unique_ptr<SLElementNames> eng(SLCreateElementNamesEng());
+  // The constants at the ends of the runs, ahead of the loop because its ASSERTs leave the test.
+  EXPECT_STREQ(SLTag::Name(SLTag::kFirst), "Name");
+  EXPECT_STREQ(SLTag::Name(SLTag::kNotNameInTitle), "!NameInTitle");
+  EXPECT_STREQ(SLTag::Name(SLTag::kLast), "!Lang_Cherokee");
+  EXPECT_STREQ(SLTagEng::Name(SLTagEng::kNotNumericRange), "!NumericRange");
   // The counter has to be wider than the tag type: an unsigned short would wrap from 0xFFFF to 0
   // and the loop would not end.
   for (unsigned t = 0; t < 0x10000; ++t) {
@@ -243,6 +287,11 @@
       EXPECT_STREQ(SLBndEng::sName[b - 4], name);
     }
   }
+  // The constants at the ends of the boundary and emphasis codes.
+  EXPECT_STREQ(SLBnd::sName[SLBnd::kExplicit], "Explicit");
+  EXPECT_STREQ(SLBndEng::Name(SLBndEng::kPause), "Pause");
+  EXPECT_STREQ(SLBndEng::Name(SLBndEng::kSep7), "Sep7");
+  EXPECT_STREQ(SLEmph::sName[SLEmph::kNotPlus], "!emph+");
   const char* const emphases[] = {"", "emph+", "emph-", "emph=", "!emph-", "!emph+"};
   for (unsigned e = 0; e < 6; ++e) {
     EXPECT_STREQ(SLEmph::sName[e], emphases[e]);
